The search fuzz test checks how hostile texts and names are quoted mostly by driving the dialog. Each lap draws one operator and one case option, so some combinations may never come up. Without a PostgreSQL server, that dialect's quoting goes unchecked, although writing a literal needs no server.

Please check literals and quoted names from fixed seeds without a database, for all three dialects. Check the WHERE line of a text field with every operator and case option for SQLite and PostgreSQL. Random literals should also read back unchanged from both servers. For the non-LIKE operators, the literal should hold the typed text alone.

The property this test protects is simple to state: whatever the person types enters the statement as one string literal, and a column name enters as one quoted identifier. The present loop checks it from the outside. It sets the search bar, presses F3, takes the lines from `dialogo.SQL()`, and passes the WHERE line to `whereBemFormado`. That is a good end-to-end check, but it is an expensive and uneven way to cover the quoting rules themselves.

The unevenness comes from the draw. Each lap takes `operador` from `gerador.bounded(9)` and the case option from `gerador.bounded(3)`, which makes 27 combinations, and nothing guarantees that a seed visits them all. A quoting mistake in one pair, say a lower-case comparison with one of the LIKE operators, could stay unnoticed because no lap happened to pick that pair.

The second gap is the server. PostgreSQL cases in this suite go through `PE_EXIGIR_DIALETO`, which skips them when `PE_TEST_PG_URI` is not set. PostgreSQL is also the dialect with the most delicate rule: a text with a backslash becomes `E'...'` with the backslashes doubled, and a LIKE pattern doubles them once more. On a machine without that server, neither rule gets exercised by the dialog test, yet building the text is plain string work in `literalSql`, `identificadorSql` and `linhaWhere`.

So I call those three functions directly and read their output with the readers the test already has, `lerLiteral`, `lerCitado` and `whereBemFormado`. The alternative is to raise the number of laps in the dialog loop. That makes the test slower, still leaves the coverage to chance, and does nothing for a machine without PostgreSQL. The dialog test stays, because it also covers the title click, the server's answer and the canary table.

The first new case handles single literals and names. For each seed and dialect it draws texts and checks that `lerLiteral` returns the same text and stops exactly at the end. The end position matters: a literal that closes early would leave a tail, and a check of the content alone could miss it. Oracle is included here because `literalSql` documents its form, quotes doubled and nothing else, and no test database speaks that dialect.

That case also pins the `E` prefix: it must be there exactly when the dialect is PostgreSQL and the text has a backslash. Take a backslash followed by a single quote. For SQLite the literal is `'\'''`, which reads back as the two characters. For PostgreSQL it is `E'\\'''`, and `lerLiteral` first undoes the quote doubling and then the backslash doubling to reach the same two characters. If the prefix were missing, the reader would return two backslashes and the comparison would fail.

The second case goes through every entry of `operadoresPesquisa()` with all three case options, twenty texts for each pair. I keep it to SQLite and PostgreSQL and to `TipoCampo::Texto`, because `whereBemFormado` knows exactly that shape. Number and date fields compare through `to_char`, `to_number` and `to_date`, and the Oracle line probably needs its own look, so an expectation for either would be a guess here.

The drawn names need one precaution. A name with blanks or control characters at its ends is a separate matter that the dialog test already treats specially, so here I pass the name through `aparado`. That can leave nothing, for instance when the draw is only a space or the `\x01` piece, and then `NOME` takes its place. Quotes, semicolons and comment marks remain possible at either end, and those are the characters that matter for an identifier.

Both this case and the dialog loop need the same expected text, so the computation moves out of the loop into `literalDoTexto`. It converts the text by case option, trims it with `aparado`, and doubles the backslashes for a PostgreSQL LIKE pattern. The case option becomes a small pair of button name and `CaixaComparacao`, replacing the comparisons against radio button names. The pairs keep the present order and the same `bounded(3)` draw, so each seed still produces the same searches.

Moving it also lets me tighten the check. The present loop only asks whether the literal contains the expected text. That is right for LIKE, where percent signs surround it, but too weak for `=`, `<` and the other comparisons. With `=` and the typed text `a`, a literal holding `ab` passes today, since `ab` contains `a`. Under the new rule `aparado(literal)` is `ab`, which differs from `a`, so the check fails. I trim the literal before comparing because the present expectation is trimmed too, and whether outer blanks reach the literal is not what this check is about.

For the LIKE operators I keep containment. With a single backslash typed on PostgreSQL, the expected text becomes two backslashes, and a pattern such as `%\\%` contains them, exactly as it does today. Requiring the exact position of the percent signs would tie the test to the meaning of each operator, and that belongs in a test about search results. The number three that separates LIKE from the rest already stands in the loop as `operador < 3`; it now gets the name `operadoresLike`.

Reading our own output with our own reader has a limit: both could share the same misunderstanding. The third case therefore sends random literals to a real server and compares the value that comes back. On PostgreSQL it alternates `standard_conforming_strings` between on and off from lap to lap, because the literal is meant to read the same under both settings. This one keeps `PE_EXIGIR_DIALETO`, since it really needs the database.

The rows of these tests all have the same form, a dialect and one of three seeds, so I gather them in one helper that the dialog test uses as well. It takes the row name from `nomePasta`, which gives `sqlite`, `postgres` and `oracle`, so the existing row names such as `sqlite 1` do not change. The `std::array` table also calls for including `<array>` explicitly. The opening comment should mention the direct checks, since it describes what the whole test covers.

@@ -4,6 +4,9 @@
 // that the session could change stays as it was. Also with PostgreSQL's
 // standard_conforming_strings turned off for the login, where a backslash would end a literal
 // quoted the plain way, and a text of two statements handed to the result set.
+// The quoting itself is also checked without any dialog: literals and names in every dialect and
+// the WHERE line of a text field with every operator and case option, no server needed; and
+// random literals read back from each stand-in.
 
 #include "AmbientePesquisa.h"
 #include "search/C_PesquisaGlobal7.h"
@@ -20,6 +23,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+
+#include <array>
 
 using namespace pe;
 using namespace pe::teste;
@@ -161,21 +166,53 @@
            m.contains("multiple statements") || m.contains("incomplete input");
 }
 
+// A case option of the search bar: its radio button and what it means.
+struct OpcaoCaixa {
+    const char* botao;
+    CaixaComparacao caixa;
+};
+constexpr std::array<OpcaoCaixa, 3> opcoesCaixa = {
+    {{"RadioMaiuscula", CaixaComparacao::Maiusculas},
+     {"RadioMinuscula", CaixaComparacao::Minusculas},
+     {"RadioIdentico", CaixaComparacao::Identico}}};
+
+// The first operators of the search bar compare with LIKE, the others with =, <, ...
+constexpr int operadoresLike = 3;
+
+// Whether the literal of a WHERE line holds the typed text in the case asked for: within the
+// pattern of a LIKE, alone with the other operators. Blanks at the ends do not count.
+bool literalDoTexto(const QString& literal, const QString& texto, CaixaComparacao caixa,
+                    int operador, Dialeto dialeto) {
+    QString procurado = texto;
+    if (caixa == CaixaComparacao::Maiusculas)
+        procurado = maiusculasBanco(texto);
+    else if (caixa == CaixaComparacao::Minusculas)
+        procurado = minusculasBanco(texto);
+    procurado = aparado(procurado);
+    if (operador >= operadoresLike)
+        return aparado(literal) == procurado;
+    // PostgreSQL's LIKE patterns carry each backslash doubled (its escape character).
+    if (dialeto == Dialeto::Postgres)
+        procurado.replace("\\", "\\\\");
+    return literal.contains(procurado);
+}
+
+// The data columns "dialeto" and "semente", with three seeds for each dialect.
+void linhasDialetoESemente(const QList<Dialeto>& dialetos) {
+    adicionarColunaDialeto();
+    QTest::addColumn<quint32>("semente");
+    for (const Dialeto dialeto : dialetos) {
+        for (const quint32 semente : {1u, 2u, 3u})
+            QTest::addRow("%s %u", qPrintable(nomePasta(dialeto)), semente) << dialeto << semente;
+    }
+}
+
 } // namespace
 
 class TstPesquisaFuzz : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void textosENomes_data() {
-        adicionarColunaDialeto();
-        QTest::addColumn<quint32>("semente");
-        for (const auto dialeto : {Dialeto::Sqlite, Dialeto::Postgres}) {
-            for (const quint32 semente : {1u, 2u, 3u}) {
-                QTest::addRow("%s %u", dialeto == Dialeto::Sqlite ? "sqlite" : "postgres", semente)
-                    << dialeto << semente;
-            }
-        }
-    }
+    void textosENomes_data() { linhasDialetoESemente({Dialeto::Sqlite, Dialeto::Postgres}); }
     void textosENomes() {
         QFETCH(Dialeto, dialeto);
         QFETCH(quint32, semente);
@@ -198,13 +235,12 @@
                 campo = QStringLiteral("N") + QString::number(volta);
             const QString texto = sortear(gerador, 6);
             const int operador = gerador.bounded(9);
-            const char* opcao =
-                std::array{"RadioMaiuscula", "RadioMinuscula", "RadioIdentico"}[gerador.bounded(3)];
+            const OpcaoCaixa& opcao = opcoesCaixa[gerador.bounded(3)];
             const QString sql = "SELECT nome AS " + identificadorSql(campo) +
                                 ", codigo AS \"CODIGO\" FROM pesquisa_item";
             QStringList where, orderBy;
             Roteiro roteiro(dialogo, [&] {
-                dialogo.findChild<QRadioButton*>(opcao)->setChecked(true);
+                dialogo.findChild<QRadioButton*>(opcao.botao)->setChecked(true);
                 dialogo.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
                 dialogo.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(operador);
                 auto* busca = dialogo.findChild<QLineEdit*>("Word_Search");
@@ -233,14 +269,8 @@
             QVERIFY2(where.size() >= 7, qPrintable(where.join('\n')));
             QString literal;
             QVERIFY2(whereBemFormado(where.at(4), campo, literal), qPrintable(where.at(4)));
-            QString procurado =
-                aparado(opcao == QLatin1String("RadioIdentico")    ? texto
-                        : opcao == QLatin1String("RadioMaiuscula") ? maiusculasBanco(texto)
-                                                                   : minusculasBanco(texto));
-            // PostgreSQL's LIKE patterns carry each backslash doubled (its escape character).
-            if (dialeto == Dialeto::Postgres && operador < 3)
-                procurado.replace("\\", "\\\\");
-            QVERIFY2(literal.contains(procurado), qPrintable(literal));
+            QVERIFY2(literalDoTexto(literal, texto, opcao.caixa, operador, dialeto),
+                     qPrintable(literal));
             QVERIFY2(orderByBemFormado(orderBy.last(), campo), qPrintable(orderBy.last()));
             for (qsizetype i = errosAntes; i < erros.mensagens.size(); ++i)
                 QVERIFY2(!erroDeSintaxe(erros.mensagens.at(i)), qPrintable(erros.mensagens.at(i)));
@@ -250,6 +280,90 @@
         QCOMPARE(ambiente.linhasCanario(), 1);
         // Most hostile texts are plain searches to the server.
         QVERIFY2(buscasAceitas > 20, qPrintable(QString::number(buscasAceitas)));
+    }
+
+    // Any text is one whole literal and any name one whole quoted identifier, in every dialect;
+    // only PostgreSQL writes E'...', and only for a text with a backslash. Needs no server.
+    void literalENomeSemServidor_data() {
+        linhasDialetoESemente({Dialeto::Sqlite, Dialeto::Postgres, Dialeto::Oracle});
+    }
+    void literalENomeSemServidor() {
+        QFETCH(Dialeto, dialeto);
+        QFETCH(quint32, semente);
+        QRandomGenerator gerador(semente);
+        for (int volta = 0; volta < 200; ++volta) {
+            const QString texto = sortear(gerador, 6);
+            const QString literal = literalSql(texto, dialeto);
+            QString lido;
+            qsizetype pos = 0;
+            QVERIFY2(lerLiteral(literal, pos, lido), qPrintable(literal));
+            QCOMPARE(lido, texto);
+            QCOMPARE(pos, literal.size());
+            QCOMPARE(literal.startsWith(QLatin1Char('E')),
+                     dialeto == Dialeto::Postgres && texto.contains('\\'));
+
+            const QString nome = identificadorSql(texto);
+            pos = 0;
+            QVERIFY2(lerCitado(nome, pos, '"', lido), qPrintable(nome));
+            QCOMPARE(lido, texto);
+            QCOMPARE(pos, nome.size());
+        }
+    }
+
+    // The WHERE line of a text field with every operator and case option, which the dialog's
+    // random searches need not all reach. Needs no server.
+    void linhaWhereSemServidor_data() {
+        linhasDialetoESemente({Dialeto::Sqlite, Dialeto::Postgres});
+    }
+    void linhaWhereSemServidor() {
+        QFETCH(Dialeto, dialeto);
+        QFETCH(quint32, semente);
+        QRandomGenerator gerador(semente);
+        const QStringList& operadores = operadoresPesquisa();
+        QVERIFY(operadores.size() > operadoresLike);
+        for (int operador = 0; operador < operadores.size(); ++operador) {
+            for (const OpcaoCaixa& opcao : opcoesCaixa) {
+                for (int volta = 0; volta < 20; ++volta) {
+                    QString campo = aparado(sortear(gerador, 3));
+                    if (campo.isEmpty())
+                        campo = QStringLiteral("NOME");
+                    const QString texto = sortear(gerador, 6);
+                    const QString linha = linhaWhere(campo, operadores.at(operador), texto,
+                                                     opcao.caixa, TipoCampo::Texto, dialeto);
+                    QString literal;
+                    QVERIFY2(whereBemFormado(linha, campo, literal), qPrintable(linha));
+                    QVERIFY2(literalDoTexto(literal, texto, opcao.caixa, operador, dialeto),
+                             qPrintable(linha));
+                }
+            }
+        }
+    }
+
+    // The servers read random literals as the very text; PostgreSQL with
+    // standard_conforming_strings on and off by turns.
+    void literalSorteadoNoServidor_data() {
+        linhasDialetoESemente({Dialeto::Sqlite, Dialeto::Postgres});
+    }
+    void literalSorteadoNoServidor() {
+        QFETCH(Dialeto, dialeto);
+        QFETCH(quint32, semente);
+        PE_EXIGIR_DIALETO(dialeto);
+        BancoTeste banco(dialeto);
+        QSqlQuery q(banco.admin());
+        QRandomGenerator gerador(semente);
+        for (int volta = 0; volta < 100; ++volta) {
+            if (dialeto == Dialeto::Postgres) {
+                const QString ajuste = volta % 2 == 0 ? "on" : "off";
+                QVERIFY2(q.exec("SET standard_conforming_strings = " + ajuste),
+                         qPrintable(q.lastError().text()));
+            }
+            const QString texto = sortear(gerador, 6);
+            const QString sql = "SELECT " + literalSql(texto, dialeto);
+            QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), texto);
+            QVERIFY(!q.next());
+        }
     }
 
     // The result set runs one statement: a second one after a semicolon is refused before any
